The job list's progress column hides bad data. A cell whose state is missing or is not an integer is painted as a transfer in state 0. A transfer whose text does not begin with a number is labelled "0.0 %", as if it had just started. Cells without a usable state should get the default drawing. Transfers with such text should show that text over an empty bar, while empty text still reads as "0.0 %". That text and the state words should end in an ellipsis when they are too wide, so that an error stays recognisable in a narrow column.

The progress cell is where a user looks to learn whether a job is moving, and today it turns two kinds of bad input into a believable picture. Both come from conversions whose failure value is also a legitimate value. Neither failure is checked in `paint`, so the user sees an ordinary transfer at its very beginning.

The first conversion is `index.data(StateRole).toInt()`. When the role is absent, or holds something that does not convert to an integer, `toInt()` returns 0. The guard below it only sends values under 0 or over 6 to `QStyledItemDelegate::paint`, and 0 passes that guard. A cell without a state therefore gets a bar, although default drawing is already the chosen answer for states the delegate does not know.

The second conversion is `ProgressPercent`. Its contract is to return 0 for text that is empty or not a number, and to clamp everything else to 0..100. That is reasonable for a function that must return a percentage, but `paint` then passes the 0 straight to `ProgressLabel`. A transfer whose text is "abc" is labelled "0.0 %", exactly like one whose text is "0", and the only clue to what went wrong is discarded.

For the state, I read the value with the `ok` flag of `toInt` and turn a failure into -1. The existing range test then does the rest, so no new branch is needed in `paint`. The value also fits the program: the model's pictures are indexed by state + 1, with the blank picture for a row without a state first, so -1 already means "no state" there. A real -1 and a missing state now end in the same default drawing.

For the text, I cannot decide from the returned percentage, because 0 is ambiguous by design. Changing `ProgressPercent` to report failure would alter a function that other code may rely on, and the question only matters where the label is chosen. So I inspect the text here: an optional sign, an optional decimal point, then an ASCII digit. This is deliberately a test of how the text begins and not a second number parser, since two full parsers could disagree about a value.

Text that passes the test goes to `ProgressPercent` in its raw form, so its bar and label are computed as they are now. "45.3 %" begins with a digit, and "-5" begins with a sign and a digit, so the latter is still clamped to 0 and labelled "0.0 %". "12abc" also begins with a number, and its interpretation stays with `ProgressPercent`. A lone "-" or ".", and words such as "nan", do not pass.

Empty text needs its own rule. A transfer may well have no progress text before its first report, and the documented result for it is 0, so it keeps the "0.0 %" label. I judge emptiness on the simplified text, which means that a string of spaces counts as empty as well and does not leave a bar without any label.

Take a 100x22 cell in state 1. The comment beside the geometry gives an inner area of 94x14, and 50% fills 47 pixels of it. With the text "abc", the present lines compute p as 0, fill nothing and draw "0.0 %". The new lines also set p to 0 and fill nothing, but draw "abc". With the text "0", both versions draw an empty bar labelled "0.0 %". If the same cell has no state at all, the present lines draw a bar for state 0, while the new ones leave the cell to the default delegate.

I keep the frame and the label colour for unreadable text. The row is still a transfer according to its state, so replacing the bar with the word for a failed job would claim something the delegate does not know. Writing a warning from here is also a poor fit: `paint` runs on every repaint, so one bad row would produce the same message again and again. Showing the offending text puts the information where the problem is.

Arbitrary text brings a width problem that a short percentage rarely has. Centred text that is too wide loses both its beginning and its end, and the beginning is usually the most telling part. The state words are drawn the same way, so the word for a failed job suffers from this in a narrow column too. I therefore shorten both on the right with `elidedText`, using the cell's width for the words and the inner width of the frame for the unreadable text. Percentages are not shortened, because a cut number with an ellipsis could be read as a different number.

The metrics have to come from the painter after `setFont(opt.font)`, otherwise the text would be measured in one font and drawn in another. Both places set the font before they draw, so the measurement sits after that call. Simplifying the unreadable text also turns line breaks into single spaces before it is measured, which suits a label drawn with `Qt::TextSingleLine`. Words that fit come back from `elidedText` unchanged, so they look the same as before at ordinary widths.

A test should paint a progress cell from a model that supplies no `StateRole` and compare it with the default delegate's output. It should also render the texts "abc" and "0" in the same transfer state and expect different label pixels but no fill in either, and expect empty text to match "0". For the shortening, a state word in a narrow cell should still show pixels near its state colour. Exact glyph comparisons are best avoided there, since they depend on the installed fonts. The file's opening comment describes the fallbacks and the label, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Paints the job list's progress column from each row's state value and display text, and supplies
- * the colours the states use. Other columns and states outside 0..6 fall back to the default
- * drawing. States 4 to 6 get a centred coloured word; states 0 to 3 get a framed bar whose length
- * comes from the percentage parsed from the cell text, with the label drawn over it.
+ * the colours the states use. Other columns, cells whose state is missing or not an integer, and
+ * states outside 0..6 fall back to the default drawing. States 4 to 6 get a centred coloured word;
+ * states 0 to 3 get a framed bar whose length comes from the percentage parsed from the cell text,
+ * with the label drawn over it. Text that does not begin with a number leaves the bar empty and is
+ * drawn as the label itself. Such text and the words end in an ellipsis when they are too wide.
  */
 #include "Client/Source/Window/progress_delegate.h"
 
@@ -11,6 +13,7 @@
 #include "Client/Source/Window/job_texts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +29,32 @@
     case 6: return "错误图纸";
     default: return nullptr;
     }
+}
+
+// The cell's display state; -1, which has no drawing of its own, when the model gives none or
+// something that is not an integer.
+int CellState(const QModelIndex& index) {
+    // Without the flag a failed conversion would pass for state 0, a transfer.
+    bool ok = false;
+    const int state = index.data(StateRole).toInt(&ok);
+    return ok ? state : -1;
+}
+
+// Whether the text begins with a number: "45.3 %", "-2" and ".5" do; "abc", "-" and "nan" do not.
+// What the number is stays the business of ProgressPercent.
+bool BeginsWithNumber(const QString& text) {
+    int at = 0;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) ++at;
+    if (text.mid(at).startsWith(QLatin1Char('.'))) ++at;
+    if (at >= text.size()) return false;
+    const QChar c = text.at(at);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text as it fits into width pixels in the painter's current font: its beginning and an
+// ellipsis when it is too wide, since centred text would otherwise lose both ends.
+QString FittedText(const QPainter* painter, const QString& text, int width) {
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
 // The cell's background as the view draws it (the selection, if any), without its text.
@@ -66,7 +95,7 @@
 }
 
 void TProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const int state = index.data(StateRole).toInt();
+    const int state = CellState(index);
     if (index.column() != colProgress || state < 0 || state > 6) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -81,12 +110,19 @@
     if (const char* word = StateWord(state)) {
         painter->setFont(opt.font);
         painter->setPen(StateColor(state));
-        painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(word));
+        // Measured after setFont, so in the font it is drawn with.
+        const QString fitted = FittedText(painter, QString::fromUtf8(word), cell.width());
+        painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, fitted);
         painter->restore();
         return;
     }
     // A transfer: the bar, then its label over the whole cell.
-    const double p = ProgressPercent(index.data(Qt::DisplayRole).toString().toStdString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString shown = text.simplified();
+    // ProgressPercent gives 0 for text that is not a number, which would look like a transfer that
+    // has just started. Only empty text may count as 0; other unreadable text is shown instead.
+    const bool readable = shown.isEmpty() || BeginsWithNumber(shown);
+    const double p = readable ? ProgressPercent(text.toStdString()) : 0.0;
     const QColor background = opt.widget ? opt.widget->palette().color(QPalette::Base) : QColor(Qt::white);
     // For a 100x22 cell at 50%: back is 96x20, frame 96x16 and inner 94x14, and the fill is
     // lround(47.0) = 47 pixels.
@@ -106,8 +142,12 @@
     if (fill > 0) painter->fillRect(QRect(inner.left(), inner.top(), fill, inner.height()), StateColor(state));
     painter->setFont(opt.font);
     painter->setPen(LabelColor());
+    // Unreadable text is kept inside the frame; a percentage is never shortened, as a cut number
+    // could be taken for another one.
+    const QString label = readable ? QString::fromStdString(ProgressLabel(p))
+                                   : FittedText(painter, shown, inner.width());
     // The label is centred on the whole cell, not on the filled part, in the same dark colour for
     // every state.
-    painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(ProgressLabel(p)));
+    painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, label);
     painter->restore();
 }
